Checking a manifest's relative path, or a catalog's empty folders, builds a list of path components that is thrown away as soon as the verdict is known. The list of missing chunks grows by repeated reallocation, although the have-bitmap already determines its final length. For folders with many entries and files with many chunks, this is avoidable heap work. These checks should reach their verdict without building a component list, the missing-chunk list should get its memory once, and a complete file should be recognised without testing each chunk. Verdicts, error codes and returned values must stay the same.

The cost comes from two places that share one cause: memory is requested for something the code either does not need or could have sized beforehand. split_rel_path is the only routine that knows how to check a whole relative path, and its result is a vector of components. Anyone who wants just a yes or no pays for that vector. missing_chunks has the opposite problem: it does need its vector, but it appends to it without saying how long it will become.

In validate_manifest, a non-empty rel_path goes through split_rel_path, and the only thing read from the result is parts->back(), which is compared with m.name. In validate_empty_dirs even less is used: the optional is tested for a value and dropped, once per folder. On the receiving side both validators run while a catalog is being accepted, so the cost scales with the number of entries. Each one is small, but none of it contributes to the answer.

The rule for a valid path must stay in one place. I could write a second loop for the validators that only checks, but then two copies of the length limit, the separator search and the is_safe_file_name call would have to be kept in step. Instead I move the existing loop into a file-local template, walk_rel_path, which returns a bool and hands each accepted component to a callable. split_rel_path passes a callable that appends to parts, validate_manifest passes one that remembers the latest component, and validate_empty_dirs passes one that does nothing. A template parameter is preferable to std::function here, because the callable can be inlined and needs no storage of its own.

The signature of split_rel_path stays as it is. Other parts of the program, such as the code that receives a file, use its components, and they should keep getting the same views into the text they pass. I also leave the growth of parts alone: reserving would take an extra count of separators before a path is known to be acceptable, and that list is actually wanted by most of its callers.

Take the rel_path "photos/2024/a.jpg" with the name "a.jpg". Today three views are appended to a vector, back() gives "a.jpg", the comparison succeeds and the vector is destroyed. With the walk, the local variable last holds "photos", then "2024", then "a.jpg", and the same comparison succeeds with no vector involved. For "photos//a.jpg" the second component is empty, so is_safe_file_name refuses it. Today that gives std::nullopt after one append; afterwards the walk returns false. validate_manifest answers kBadManifest both times.

The variable last needs no special treatment when the walk fails, because the condition tests the result of the walk first and short-circuits. When the walk succeeds, at least one component has been visited, since an empty path is refused at the top. The view points into m.rel_path, which outlives the comparison, so no lifetime question arises either.

For missing_chunks, the final length is n minus the number of set bits among the first n positions. A helper, count_held, computes that with std::popcount over the whole bytes and then adds the partly used last byte, if there is one. The result can be reserved exactly before the loop runs. The extra pass touches one byte per eight chunks, which is cheap beside a loop that tests every chunk. If held equals n, the function can return the empty vector at once, so a file that is already complete skips that loop altogether.

The details that need care are the two ends of the bitmap. It may be shorter than the chunk count requires, and absent bytes must count as clear, so the number of whole bytes is the smaller of n / 8 and bitmap.size. It may also carry set bits beyond n, and those must not be counted, or the reservation would be too small and held could even exceed n. The mask 0xFF00u >> (n % 8) keeps the top n % 8 bits of the last byte, which matches the 0x80u >> (i % 8) order used in the loop.

With the bytes 0xFF, 0x01 and a count of 16, the present code returns 8 to 14 and lets the vector grow along the way. The new code finds 9 held chunks, reserves 7 entries and fills in the same 8 to 14. With a count of 12, the first byte contributes 8, and 0x01 under the mask contributes nothing, because its only set bit is chunk 15. That leaves 4 entries, 8 to 11, the same as today.

Results do not change, so tests should pin equality of behaviour: a bitmap that is too short, one with bits set past the count, a count that is not a multiple of eight, and a complete bitmap that yields an empty list. For paths, a mismatch between the last component and the name, an empty component and a trailing slash are worth having; some of these probably exist already. The reservation itself is best left untested, since capacity is not part of what the function promises. The only new includes are the standard headers algorithm, for std::min, and bit, for std::popcount.

@@ -1,5 +1,8 @@
 // Name, path, manifest and catalog checks on peer-chosen values.
 #include "kavri/core/manifest.hpp"
+
+#include <algorithm>
+#include <bit>
 
 #include "kavri/core/utf8.hpp"
 
@@ -15,6 +18,34 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Checks a relative path component by component and hands each good one to `visit`, in
+// order. False as soon as the path turns out to be unacceptable; builds no list itself.
+template <class Visit>
+bool walk_rel_path(std::string_view path, Visit visit) {
+  if (path.empty() || path.size() > kMaxRelPathBytes) return false;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t slash = path.find('/', start);
+    std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    if (!is_safe_file_name(part)) return false;
+    visit(part);
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// How many of the first `n` chunks the have-bitmap marks as held.
+std::uint64_t count_held(ByteView bitmap, std::uint64_t n) {
+  const std::uint64_t whole = std::min<std::uint64_t>(n / 8, bitmap.size);
+  std::uint64_t held = 0;
+  for (std::uint64_t i = 0; i < whole; ++i) held += static_cast<std::uint64_t>(std::popcount(bitmap.data[i]));
+  // Of a partly used last byte only the top n % 8 bits stand for chunks.
+  if (n % 8 != 0 && whole < bitmap.size) {
+    held += static_cast<std::uint64_t>(std::popcount(bitmap.data[whole] & (0xFF00u >> (n % 8))));
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -33,17 +64,8 @@
 }
 
 std::optional<std::vector<std::string_view>> split_rel_path(std::string_view path) {
-  if (path.empty() || path.size() > kMaxRelPathBytes) return std::nullopt;
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = path.find('/', start);
-    std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!is_safe_file_name(part)) return std::nullopt;
-    parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  if (!walk_rel_path(path, [&](std::string_view part) { parts.push_back(part); })) return std::nullopt;
   return parts;
 }
 
@@ -62,15 +84,16 @@
   const std::uint64_t expected = size == 0 ? 0 : (size - 1) / chunk + 1;
   if (count > kMaxChunkCount || count != expected) return kBadManifest;
   if (m.rel_path.empty()) return std::nullopt;
-  auto parts = split_rel_path(m.rel_path);
-  if (!parts || parts->back() != m.name) return kBadManifest;
+  // Only the last component is compared, so the others need not be kept.
+  std::string_view last;
+  if (!walk_rel_path(m.rel_path, [&](std::string_view part) { last = part; }) || last != m.name) return kBadManifest;
   return std::nullopt;
 }
 
 std::optional<std::string_view> validate_empty_dirs(const std::vector<std::string>& dirs) {
   if (dirs.size() > kMaxEmptyDirs) return kBadCatalog;
   for (const auto& d : dirs) {
-    if (!split_rel_path(d)) return kBadCatalog;
+    if (!walk_rel_path(d, [](std::string_view) {})) return kBadCatalog;
   }
   return std::nullopt;
 }
@@ -79,6 +102,10 @@
   std::vector<std::uint64_t> out;
   if (count <= 0) return out;
   const auto n = static_cast<std::uint64_t>(count);
+  // The bitmap tells the length of the answer: take its memory once, or none when complete.
+  const std::uint64_t held = count_held(bitmap, n);
+  if (held == n) return out;
+  out.reserve(n - held);
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::uint64_t byte = i / 8;
     const bool have = byte < bitmap.size && (bitmap.data[byte] & (0x80u >> (i % 8))) != 0;
